Pictures saved with an alpha channel are very often wholly opaque, yet `ConvertRow` flattens the `GreyAlpha`, `Rgba` and `Bgra` layouts one pixel at a time, with a multiplication and a division for each sample, even though full alpha leaves the colour unchanged. Rows without alpha already convert several pixels a step. Let opaque stretches of these three layouts convert several pixels a step too, including in rows that also hold translucent pixels. Each output byte must stay exactly as it is today, at any row width, and no access may go past the row's source or target.

`ConvertRow` treats its layouts unevenly. `Grey` goes to `TripleGreys` and `Rgb` goes to `SwapRedAndBlue`, whose comment describes five pixels a step. The three layouts with alpha run a plain loop instead, calling `OnBlack` once a pixel for `GreyAlpha` and three times a pixel for `Rgba` and `Bgra`. The PNG and WebP decoders pass `Bgra` rows through here, so this is an ordinary path for whole photos and screenshots.

`OnBlack` computes `(colour * alpha + 127) / 255`. With an alpha of 255 the added 127 is too small to reach the next multiple of 255, so the quotient is the colour itself. A colour of 200 gives 51127 / 255, which truncates to 200. For an opaque pixel the whole conversion is therefore a rearrangement of bytes, which a 16-byte shuffle does for several pixels at once. With an alpha of 128 the same colour gives 25727 / 255, which is 100, and that pixel still needs the arithmetic.

I decide per group of pixels, not per row. Testing the whole row first would mean reading it twice, and one soft edge would send the entire row back to the slow loop. Converting only an opaque run at the start of the row would do nothing for a picture with a transparent left margin. A group test costs a few ANDs: the alphas of the group ANDed together equal 255 exactly when every one of them is 255. If the test fails, that group goes pixel by pixel through `OnBlack`, and the next group is tested afresh.

Vectorising the blend itself would cover translucent pixels as well, but it needs widening to 16 bits and a replacement for the division that must be proved to round the same way. The shuffle needs no such proof, so I leave the arithmetic with `OnBlack`.

For the four-byte layouts, 16 bytes hold exactly four pixels, which become 12 bytes of output. I store just those 12 bytes, so the condition `x + 4 <= count` bounds both the load and the store. `Rgba` and `Bgra` differ only in whether blue sits at byte 2 or byte 0, so one function takes that position as `blue`, and red is at `2 - blue`. A template would avoid passing the argument, but function templates do not combine safely with `target_clones` on every compiler, and a plain argument is easier to read.

For `GreyAlpha`, five greys written three times fill 15 bytes, and a 16-byte store puts the sixth pixel's grey in the last byte. That byte is provisional, because the sixth pixel may be translucent, but whatever handles that pixel next writes all three of its bytes again. The load covers eight pairs although only five are consumed, so the loop runs while `x + 8 <= count`. Under that condition the store ends at byte `3 * x + 16`, well inside the `3 * count` bytes of the target.

Take an opaque `Bgra` row of six pixels. Today it makes 18 calls to `OnBlack`. Under the new code pixels 0 to 3 are shuffled in one step, and pixels 4 and 5 go through the per-pixel tail, giving the same 18 bytes. If pixel 2 has alpha 128 instead, the AND of the four alphas is 128, the group takes the per-pixel branch, and a blue of 200 in that pixel comes out as 100, as it does now.

A `GreyAlpha` row of 13 pixels shows the overhang. The step at 0 covers pixels 0 to 4, the step at 5 is still allowed because 5 + 8 is 13, and pixels 10 to 12 form the tail. Suppose pixel 5 is grey 200 with alpha 128 and the first five are opaque. The first step leaves 200 in byte 15, then the second group fails its test and writes 100 to bytes 15, 16 and 17, which is the correct result.

Rows shorter than a group never enter the stepped loop and are handled entirely by the tail, and the existing return for a width of 0 or below still comes first. Fully translucent rows pay for one extra test per group, and if the compiler already vectorises the present loops they might lose a little more than that. This should be measured on a translucent picture, though I expect opaque pictures to be the far more common input.

A test should compare `ConvertRow` with a per-pixel reference built on `OnBlack`, for all three layouts and for widths from 1 to about 40, so that every tail length occurs. It should use opaque rows, translucent rows, and opaque rows with a single translucent pixel moved through each position, since that last case exercises both the group test and the overhanging byte. Buffers of the exact row size under an address checker would confirm the bounds. Nothing changes for callers, because the signature, the layouts and the output bytes are all as before.

@@ -61,6 +61,19 @@
 
 using Bytes = uint8_t __attribute__((vector_size(16)));
 
+// One grey and its alpha flattened onto black.
+inline void FlattenGrey(const uint8_t* p, uint8_t* target) {
+    target[0] = target[1] = target[2] = OnBlack(p[0], p[1]);
+}
+
+// One pixel of four bytes, alpha last, flattened onto black; its blue is byte
+// `blue`, 0 or 2, and its red the other of the two.
+inline void FlattenColour(const uint8_t* p, size_t blue, uint8_t* target) {
+    target[0] = OnBlack(p[blue], p[3]);
+    target[1] = OnBlack(p[1], p[3]);
+    target[2] = OnBlack(p[2 - blue], p[3]);
+}
+
 // Red and blue of `count` three-byte pixels swapped, five pixels a step: each
 // step loads and stores sixteen bytes, the last of them the next pixel's
 // first, which the next step writes again; no step reaches past the row.
@@ -92,6 +105,49 @@
     }
     for (; x < count; ++x)
         target[3 * x] = target[3 * x + 1] = target[3 * x + 2] = source[x];
+}
+
+// `count` greys with alpha, five a step. OnBlack leaves opaque pixels as they
+// are, so five of them are only copied; the sixteenth byte stored is the next
+// pixel's first, which is written again. Eight pairs are loaded for the five.
+ZEPH_AVX2_CLONES void FlattenGreys(const uint8_t* source, size_t count, uint8_t* target) {
+    size_t x = 0;
+    for (; x + 8 <= count; x += 5) {
+        const uint8_t* p = source + 2 * x;
+        if ((p[1] & p[3] & p[5] & p[7] & p[9]) == 255) {
+            Bytes v;
+            std::memcpy(&v, p, sizeof v);
+            const Bytes tripled =
+                __builtin_shufflevector(v, v, 0, 0, 0, 2, 2, 2, 4, 4, 4, 6, 6, 6, 8, 8, 8, 10);
+            std::memcpy(target + 3 * x, &tripled, sizeof tripled);
+        } else {
+            for (size_t k = 0; k < 5; ++k) FlattenGrey(p + 2 * k, target + 3 * (x + k));
+        }
+    }
+    for (; x < count; ++x) FlattenGrey(source + 2 * x, target + 3 * x);
+}
+
+// `count` four-byte pixels, four a step, opaque ones only copied as above; the
+// twelve bytes they make are stored and no more.
+ZEPH_AVX2_CLONES void FlattenColours(const uint8_t* source, size_t count, size_t blue,
+                                     uint8_t* target) {
+    size_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const uint8_t* p = source + 4 * x;
+        if ((p[3] & p[7] & p[11] & p[15]) == 255) {
+            Bytes v;
+            std::memcpy(&v, p, sizeof v);
+            const Bytes packed =
+                blue == 0 ? __builtin_shufflevector(v, v, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14,
+                                                    3, 7, 11, 15)
+                          : __builtin_shufflevector(v, v, 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12,
+                                                    3, 7, 11, 15);
+            std::memcpy(target + 3 * x, &packed, 12);
+        } else {
+            for (size_t k = 0; k < 4; ++k) FlattenColour(p + 4 * k, blue, target + 3 * (x + k));
+        }
+    }
+    for (; x < count; ++x) FlattenColour(source + 4 * x, blue, target + 3 * x);
 }
 
 }  // namespace
@@ -105,32 +161,19 @@
             TripleGreys(source, count, target);
             break;
         case Layout::GreyAlpha:
-            for (size_t x = 0; x < count; ++x) {
-                const uint8_t grey = OnBlack(source[2 * x], source[2 * x + 1]);
-                target[3 * x] = target[3 * x + 1] = target[3 * x + 2] = grey;
-            }
+            FlattenGreys(source, count, target);
             break;
         case Layout::Rgb:
             SwapRedAndBlue(source, count, target);
             break;
         case Layout::Rgba:
-            for (size_t x = 0; x < count; ++x) {
-                const uint8_t* p = source + 4 * x;
-                target[3 * x] = OnBlack(p[2], p[3]);
-                target[3 * x + 1] = OnBlack(p[1], p[3]);
-                target[3 * x + 2] = OnBlack(p[0], p[3]);
-            }
+            FlattenColours(source, count, 2, target);
             break;
         case Layout::Bgr:
             std::memcpy(target, source, 3 * count);
             break;
         case Layout::Bgra:
-            for (size_t x = 0; x < count; ++x) {
-                const uint8_t* p = source + 4 * x;
-                target[3 * x] = OnBlack(p[0], p[3]);
-                target[3 * x + 1] = OnBlack(p[1], p[3]);
-                target[3 * x + 2] = OnBlack(p[2], p[3]);
-            }
+            FlattenColours(source, count, 0, target);
             break;
     }
 }
